When a demo ends, its units are switched off one after another under a single ten-second limit, and each result is thrown away. One unit that does not answer can use up the whole limit, so the units behind it stay lit. A unit whose switch-off fails once is never tried again, and nobody learns about it. A silent unit should not take all the time from the others, failed units should get further tries within the same ten seconds, and the log should say which units were not confirmed off.

At the end of a run, `turnOff` creates one context with `kTurnOffTimeout`, which is ten seconds, and walks `units_` in order. For each unit it calls `hooks_.apply` with a default `DesiredState`, casts the result to void, and moves on. If the context is done before the next unit, it breaks out of the loop. After that, `Run` sets the state to `kStateCompleted`, whatever the units answered.

Ignoring the result is meant to keep one failing unit from leaving the rest lit, and that works when the failure is quick. It does not work when the failure is slow. The apply hook gets the shared context itself, so a unit that never answers can hold the call until the full ten seconds are gone. The check at the top of the loop then stops everything behind that unit.

The second weakness is that there is exactly one attempt. The hook returns an `Expected<void>`, so the code is told when a switch-off fails, but it discards that knowledge. A single lost exchange on the bus is enough to leave a unit lit after the demo is reported as completed, and there is no trace of which unit it was.

Take units 1, 2 and 3, where unit 1 is silent and the hook returns only when its context ends. Today the call for unit 1 lasts ten seconds, the loop sees `ctx.Done()` and breaks, and units 2 and 3 never get a switch-off. With the behaviour I want, unit 1 is cut after two seconds and units 2 and 3 are switched off right after it. Unit 1 is then tried again after a pause of 250 milliseconds, this time for up to four seconds.

Continuing that example, the second attempt ends about 6.25 seconds in, and another pause brings it to about 6.5 seconds. The third attempt gets the remaining 3.5 seconds or so. If unit 1 is still silent, one warning names unit 1 as failed, with its last error, and the list of units not reached is empty.

A second example is the quick failure. Units 4, 5 and 6 are all healthy, but the first apply for unit 5 returns an error at once. Today that error is dropped and unit 5 stays as it was. With passes, units 4 and 6 go off in the first pass, and only unit 5 is tried again after the pause. If the second attempt succeeds, the work ends there and no warning is written.

So I split the work into passes over a list of units that are not yet known to be off. `kUnitOffLimits` holds one entry per pass, namely two seconds, four seconds and the whole of `kTurnOffTimeout`. The short first limit lets the pass get past silent units, and the longer ones give a slow unit a fairer chance. The last entry adds no restriction beyond the overall limit, because the per-unit context is derived from the shared one.

I considered dividing the remaining time evenly between the units. With 60 units, that would give each about 166 milliseconds, which could well be too short for a healthy unit on a busy bus. Fixed limits are easier to reason about. They do have a cost: if several units at the head of the list are silent, five of them use the ten seconds in the first pass. That is still better than one unit using them all.

The `Hooks` struct also offers `apply_async` and `apply_controller`. Sending everything at once through the asynchronous hook would mean waiting for outcomes that may arrive late from other threads, and a late switch-off could darken something a later run has lit. A whole-controller frame would go through a different apply path and gives no result per unit. I stay with `hooks_.apply`, which keeps the order of the first pass and needs no extra binding.

The overall limit stays at ten seconds, pauses included, because the engine waits for its demo threads when it stops, and I do not want to lengthen the worst case. The pause uses `platform::SleepFor` on the shared context, so it ends early when the limit is reached, and the loop then goes straight to the report. A controller whose units fail at once costs two pauses, which is half a second more than today.

A unit can remain on the list for two reasons, and the log should separate them. Either an attempt failed, or the limit ended before any attempt was made. I keep an optional `platform::Error` with each pending unit, and an empty one means it was never tried. A unit that failed in an earlier pass and is not reached in a later one keeps its error, so it is correctly counted as failed.

The report is one warning per run. An error record per unit would flood the log when a whole controller is unplugged. `UnitRanges` sorts the IDs and joins consecutive ones, so units 1, 2, 3 and 7 appear as "1-3,7". Only the error of the first failed unit in list order is included, since units on one dead controller probably fail for the same reason. The wording says the units are not confirmed off, because a failed apply does not prove that a unit is still lit.

Nothing changes for callers in the healthy case: each unit gets one inactive state, in the configured order, and the status becomes completed afterwards. When attempts fail, the apply hook sees further calls for those units, and completion comes later than it would with quick failures. The comments on `turnOff` and in `Run`, and the one at the top of the file, have to describe the repeated attempts. One thing still to be checked is that the real apply hook returns promptly when its context ends, since the per-unit limit relies on it.

A test should use a fake apply hook that waits on its context for one unit and succeeds for the others, and check that the others receive an inactive state. Another should fail one unit once and check that this unit gets exactly two switch-offs while its neighbours get one. A third should fail a unit every time and check that the run still reaches completed after three attempts on it. A run whose applies all succeed should show no additional calls.

@@ -3,10 +3,14 @@
  * hands control to the program chosen by name, then switches the units off and marks the status
  * completed. The program calls back into DemoRun to apply states, wait for buttons and record
  * results, while Offer feeds it button presses through a queue guarded by mu_. The status has a
- * separate mutex, passed in from outside, which must outlive the run.
+ * separate mutex, passed in from outside, which must outlive the run. The switching off goes in
+ * passes under one overall limit: units that fail are tried again, and those not confirmed off at
+ * the end are named in the log.
  */
 #include "slotd/src/scenario/demo.hpp"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <map>
@@ -31,6 +35,16 @@
 // Turning the units off at the end has a limit of its own: the demo's
 // context is over by then.
 constexpr auto kTurnOffTimeout = std::chrono::seconds(10);
+
+// One entry per pass over the units still to be switched off: how long a
+// single unit may take in that pass. The first is short, so that a silent
+// unit does not use up the time of those behind it; the last is the whole
+// limit, so that a slow unit may take all the time that is left.
+constexpr std::array<std::chrono::seconds, 3> kUnitOffLimits = {
+    std::chrono::seconds(2), std::chrono::seconds(4), kTurnOffTimeout};
+
+// The pause before each further pass, for a disturbed bus to settle.
+constexpr auto kTurnOffPause = std::chrono::milliseconds(250);
 
 using Program = void (*)(DemoRun&);
 
@@ -57,6 +71,68 @@
   return m;
 }
 
+// A unit not yet known to be off. The error is that of its latest attempt; none means that no
+// attempt has been made.
+struct PendingUnit {
+  int64_t unit = 0;
+  std::optional<platform::Error> error;
+};
+
+// Tries every pending unit once, in order, and keeps those that did not go off. Units not reached
+// before ctx ends stay in the list as they were, with the error of an earlier pass if there is one.
+void TurnOffPass(const Hooks& hooks, const Context& ctx, const std::string& ip,
+                 platform::Duration unit_limit, std::vector<PendingUnit>& pending) {
+  std::vector<PendingUnit> left;
+  for (auto& p : pending) {
+    if (!ctx.Done()) {
+      // Derived from ctx, so the overall limit holds for the single unit too.
+      const auto unit_ctx = Context::WithTimeout(ctx, unit_limit);
+      // A default DesiredState is inactive, which means off.
+      auto applied = hooks.apply(unit_ctx, ip, p.unit, ptl::DesiredState{});
+      if (applied) continue;
+      p.error = applied.error();
+    }
+    left.push_back(std::move(p));
+  }
+  pending = std::move(left);
+}
+
+// Writes unit IDs in ascending order with consecutive ones joined: 1, 2, 3 and 7 give "1-3,7".
+std::string UnitRanges(std::vector<int64_t> units) {
+  std::ranges::sort(units);
+  std::string out;
+  for (size_t i = 0; i < units.size();) {
+    size_t last = i;
+    while (last + 1 < units.size() && units[last + 1] == units[last] + 1) ++last;
+    if (!out.empty()) out += ',';
+    out += fmt::format("{}", units[i]);
+    if (last != i) out += fmt::format("-{}", units[last]);
+    i = last + 1;
+  }
+  return out;
+}
+
+// One record for the whole run, however many units are concerned. Units of one controller tend to
+// fail for the same reason, so only the error of the first failed one is given.
+void ReportNotOff(const std::string& program, const std::string& ip,
+                  const std::vector<PendingUnit>& pending) {
+  std::vector<int64_t> failed, not_reached;
+  std::string error;
+  for (const auto& p : pending) {
+    if (!p.error) {
+      not_reached.push_back(p.unit);
+      continue;
+    }
+    if (failed.empty()) error = p.error->Message();
+    failed.push_back(p.unit);
+  }
+  log::Warn("demo: units not confirmed off", {{"program", program},
+                                              {"ip", ip},
+                                              {"failed", UnitRanges(failed)},
+                                              {"not_reached", UnitRanges(not_reached)},
+                                              {"error", error}});
+}
+
 }  // namespace
 
 // The nanosecond stamp tells runs of the same program apart.
@@ -112,23 +188,29 @@
     RunDemoProgram(*this);
   }
   // Comes before the state change, so whoever sees the run completed knows that the switching off
-  // has already been tried. It also runs when no units were found, and then has nothing to do.
+  // is over, further tries included. Completed does not promise that every unit went off. It also
+  // runs when no units were found, and then has nothing to do.
   turnOff();
   std::unique_lock lock(status_mu_);
   status.state = std::string(kStateCompleted);
 }
 
-// A default DesiredState is inactive, which means off. Results are ignored so that one failing
-// unit does not keep the rest lit.
+// A failing unit does not hold up the rest: it is set aside and tried again once the others have
+// had their turn. The units that went off are not touched by the later passes.
 void DemoRun::turnOff() {
-  if (!hooks_.apply) return;
-  // The limit covers all units together, not each one; units not reached by then are left as they
-  // are.
+  if (!hooks_.apply || units_.empty()) return;
+  // The limit covers all units, passes and pauses together; units not off by then are left as they
+  // are and reported.
   auto ctx = Context::WithTimeout(Context::Background(), kTurnOffTimeout);
-  for (int64_t u : units_) {
-    if (ctx.Done()) break;
-    (void)hooks_.apply(ctx, ip_, u, ptl::DesiredState{});
-  }
+  std::vector<PendingUnit> pending;
+  pending.reserve(units_.size());
+  for (int64_t u : units_) pending.push_back({u, std::nullopt});
+  for (size_t pass = 0; pass < kUnitOffLimits.size(); ++pass) {
+    if (pass > 0 && !platform::SleepFor(ctx, kTurnOffPause)) break;
+    TurnOffPass(hooks_, ctx, ip_, kUnitOffLimits[pass], pending);
+    if (pending.empty()) return;
+  }
+  ReportNotOff(program_, ip_, pending);
 }
 
 void DemoRun::Offer(const ptl::ButtonEvent& ev) {
